Adding a large batch of paths to the input list rebuilds the whole list, however little of it the batch affects. Paths that sort after everything already listed still cause every existing row to be compared and moved into three newly allocated lists. When folders are added one after another, that work is repeated in full each time.

A bulk addition should leave alone the rows that come before its first new entry, and should not need a second full set of lists. Row order, the placing of equal names, and the single view reset must stay as they are.

The bulk path of addMany() does three things today. It derives a readable name and a case-folded key for each new path, it sorts an index vector called order by key, and it merges the new rows with the existing ones. The merge runs forwards into mergedPaths, mergedNames and mergedKeys, each reserved at the combined size, and those lists then replace m_paths, m_names and m_keys.

The forward direction is the cause of the cost. The output starts at row 0 of a fresh list, so each existing row has to be carried over by takeOld(), including the rows that end up exactly where they began. The result is correct, but the work always covers the full length of the list rather than the part that the batch disturbs.

Take 1000 existing rows and ten new paths whose keys are all greater than the existing ones. With the present code, the first new entry is compared with all 1000 old keys, and takeOld() moves three strings for each of those rows, which makes 3000 moves before the first new row is appended. This happens alongside three lists reserved for 1010 rows, while the old three are still allocated.

This pattern is likely in practice. The input expansion code calls addMany() with the inputs collected from one item, probably once for each item that the user names, and the main window passes its found paths in the same way. If folders arrive in roughly alphabetical order, each call sorts near the end of the list, yet each call pays for everything added before it.

The remedy is to merge in place from the back. I grow the three lists to the combined size and keep two positions: old, the number of existing rows not yet moved, and row, the position above which everything is final. Each step compares the last remaining new entry with the last remaining old key and writes the greater one into the highest free row. The loop ends as soon as no new entries are left, and whatever existing rows remain below old are already in their final places.

In the same example, old starts at 1000 and row at 1010. Each of the ten new entries is compared once with the key at index 999, is not less than it, and goes into its row from 1009 down to 1000. That is ten comparisons, and the merge moves no existing row. The resize() calls may still relocate the string objects when a list has run out of capacity, but that needs no key comparisons, and there is no second set of lists filled string by string.

Writing into the lists that are being read is safe because of the gap between the two positions. The distance from old to row always equals the number of new entries left: moving an old row lowers both, and placing a new entry lowers row and takes one entry away. While an entry remains, the row written to is therefore at or above old, so it never covers an existing row that still has to be moved. A moved-from string is not compared later either, because old has already dropped past it.

Equal keys need care, since running backwards reverses the comparison. Duplicates keep their arrival order, so an existing row must stay before a new one with the same key. From the back, that means the new entry has to be placed first when the keys are equal. The old row may move only when the new key is strictly less than the old key, which is the test last.key < m_keys.at(old - 1). Using less-or-equal there would silently swap duplicates.

A mixed batch shows this. Suppose the list holds "B" and "d", and the batch is "b", "A", "c", "e", "f", "g", "h", "i". The present merge gives A, B, b, c, d, e, f, g, h, i. In the new merge, "i" down to "e" fill rows 9 to 5, "d" moves to row 4, and "c" goes to row 3. The new "b" is not less than the old key "b", so it takes row 2; then "B" moves to row 1 and "A" lands in row 0. The two orders are identical.

I also replace the index vector with a small Entry record that holds path, name and key together. Consuming the batch from its end then becomes back() followed by pop_back(), with no indirection through order into three separate lists. The sort now moves records of three strings instead of integers, but moving a QString copies no characters, and the comparisons read the key directly. std::stable_sort keeps equal new keys in the given order, as before. Since std::iota is no longer needed, <numeric> gives way to <utility>, which declares the std::move and std::as_const that the function uses.

Another option would be to announce contiguous inserted ranges instead of a reset, which would let views keep their selection. I leave that alone, because the class documents one reset of the views for a bulk addition, and a batch that interleaves with the list could produce a great many separate announcements. Calling the single insertion repeatedly has the same drawback, as the comment above beginResetModel() already says. The resizing and the whole merge take place between beginResetModel() and endResetModel(), so views that read after the reset find complete rows in all three lists.

The boundary cases follow from the loop. With an empty list old is 0, so the check old > 0 prevents an out-of-range read and the sorted batch simply fills the rows. If one new entry sorts before everything, each existing row moves once, so the worst case needs no more row moves than the present code. If a caller passes a copy of this list's own paths, paths is taken by value and each Entry holds its own QString, so growing m_paths cannot disturb the input.

Tests should pin down the result rather than the cost. A bulk addition ought to give the same order as adding the paths one at a time, for batches that fall wholly after, wholly before and between the existing rows, and for a batch added to an empty list. Names that differ only in case, present both in the list and in the batch, would catch a wrong comparison at equal keys. Checking PathRole and the displayed name on each row would catch any of the three lists drifting from the others, and a count of modelReset signals should stay at one for each large batch.

@@ -1,17 +1,30 @@
 /*
  * Keeps three parallel lists (exact paths, readable names and case-folded keys) in the same row
  * order, sorted ordinally by key, and exposes them as a flat list model. Single additions
- * binary-search their row and announce one inserted row. Bulk additions sort the new entries by
- * index and merge them with the existing rows in one pass inside a model reset. Every change must
- * touch all three lists together so that a row index means the same entry in each.
+ * binary-search their row and announce one inserted row. Bulk additions sort the new entries and
+ * merge them into the lists in place, from the last row backwards, inside a model reset; the rows
+ * before the first new entry are left alone. Every change must touch all three lists together so
+ * that a row index means the same entry in each.
  */
 #include "core/batch/input_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/text/file_names.h"
+
+namespace {
+
+/// One new row of a bulk addition: the strings that the three lists will hold for it.
+struct Entry
+{
+    QString path;
+    QString name;
+    QString key;
+};
+
+} // namespace
 
 InputList::InputList(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,55 +63,44 @@
             insertSorted(path);
         return;
     }
-    QStringList names;
-    QStringList keys;
-    names.reserve(paths.size());
-    keys.reserve(paths.size());
+    std::vector<Entry> entries;
+    entries.reserve(paths.size());
     for (const QString &path : std::as_const(paths)) {
-        names.append(FileNames::readableFileName(path));
-        keys.append(names.constLast().toCaseFolded());
+        QString name = FileNames::readableFileName(path);
+        QString key = name.toCaseFolded();
+        entries.push_back({path, std::move(name), std::move(key)});
     }
-    // order holds indexes into paths, and stable_sort keeps equal keys in the given order: keys
-    // "b", "a", "b" give order 1, 0, 2.
-    std::vector<qsizetype> order(paths.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    // stable_sort keeps equal keys in the given order: "b", "A", "B" become "A", "b", "B".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
 
-    const qsizetype total = m_paths.size() + paths.size();
-    QStringList mergedPaths;
-    QStringList mergedNames;
-    QStringList mergedKeys;
-    mergedPaths.reserve(total);
-    mergedNames.reserve(total);
-    mergedKeys.reserve(total);
-    // Moved-from old strings are never compared again, since old only advances past them and the
-    // old lists are replaced wholesale afterwards.
-    const auto takeOld = [&](qsizetype old) {
-        mergedKeys.append(std::move(m_keys[old]));
-        mergedNames.append(std::move(m_names[old]));
-        mergedPaths.append(std::move(m_paths[old]));
-    };
     // One reset is far cheaper for a view than thousands of sorted insertions.
     beginResetModel();
-    qsizetype old = 0;
-    for (const qsizetype next : order) {
+    // The first old rows have not been moved yet, and the rows from row on are final. row - old
+    // is always the number of entries left, so no write lands on a row still to be moved.
+    qsizetype old = m_keys.size();
+    qsizetype row = old + qsizetype(entries.size());
+    m_paths.resize(row);
+    m_names.resize(row);
+    m_keys.resize(row);
+    while (!entries.empty()) {
+        Entry &last = entries.back();
+        --row;
         // Existing entries that compare equal stay before the new one, as single adds would do.
-        while (old < m_keys.size() && !(keys.at(next) < m_keys.at(old)))
-            takeOld(old++);
-        mergedKeys.append(std::move(keys[next]));
-        mergedNames.append(std::move(names[next]));
-        mergedPaths.append(std::move(paths[next]));
+        if (old > 0 && last.key < m_keys.at(old - 1)) {
+            --old;
+            m_paths[row] = std::move(m_paths[old]);
+            m_names[row] = std::move(m_names[old]);
+            m_keys[row] = std::move(m_keys[old]);
+        } else {
+            m_paths[row] = std::move(last.path);
+            m_names[row] = std::move(last.name);
+            m_keys[row] = std::move(last.key);
+            entries.pop_back();
+        }
     }
-    // Whatever old entries remain compare greater than every new key, so they keep their order at
-    // the end.
-    for (; old < m_keys.size(); ++old)
-        takeOld(old);
-    // All three lists are replaced before endResetModel(), so views reading after the reset see
-    // consistent rows.
-    m_paths = std::move(mergedPaths);
-    m_names = std::move(mergedNames);
-    m_keys = std::move(mergedKeys);
+    // The old rows that remain are already in their places. All three lists are complete before
+    // endResetModel(), so views reading after the reset see consistent rows.
     endResetModel();
 }
 
